TryCheckOutOneOf applies its wait only to getting a slot. After that, it can validate and delete one unusable free object after another, and then run the factory, long after the caller's time is up. With slow validations of dead connections, a short wait can turn into many times its length. Once a positive wait has run out, a call that has just deleted an unusable object should return an empty lease and count as a wait timeout, leaving the slot to others. Zero waits, CheckOutOneOf, and calls that reject nothing should behave as they do now.

In AcquireFromGroup the caller's `wait` goes to `detail::TakeSlot` and is not looked at again. Once a slot is taken, the loop locks its name, and if `detail::Usable` turns the object down, it deletes the object and moves on to `group->idle.back()`, or builds in its own slot if no free object is left. The comment there says "no waiting again either way", which is true of the queue. But each turn of the loop still costs a validation and a deletion, and those are where the time goes when the other end of a connection has died.

Take a name with five free objects, all dead, a `validate` that needs 100 ms to find that out, and a TryCheckOutOneOf with a wait of 150 ms. A slot is free, so `TakeSlot` returns at once. The present loop then rejects all five objects, which takes about 500 ms, and runs the factory on top of that. The caller asked for 150 ms and gets an answer after more than half a second. The header describes `waitTimeouts` as calls that got no object within their wait, and this call does not appear there either.

What I want is for the wait to cover the search as well. I measure it from just before `TakeSlot`, so time spent queueing and time spent checking count against the same amount. In the example the first rejection ends at about 100 ms, which is below 150, so the loop goes on to the second object. That rejection ends at about 200 ms, and the call gives up with an empty result. Two dead objects are gone, three are still free for later calls, and the factory has not run.

The only point where I look at the clock is right after an unusable object has been deleted. An object that passes its check is handed out even if the check ended late, because throwing away a good object helps nobody. An empty slot obtained from `TakeSlot` is still built in, however long the queueing took. The group's protocol already serves a granted waiter whose time has run out, and I don't want to take that back. It also means that repeated calls make progress: every call that gives up has removed at least one dead object, so a later call reaches a usable object or an empty slot.

I considered going straight to the factory once the time is up, instead of returning empty. That would skip the remaining validations, but it starts the slowest step at the very moment the caller has run out of time, and it leaves dead objects free while building another one. An empty lease is what timed acquires are documented to return when the time runs out, so callers already have to handle it. Passing a deadline into `Usable` would not help much, since the host's `validate` cannot be interrupted from here anyway.

A wait of zero or less needs separate treatment. It means that the caller does not want to queue for a slot, and today such a call still replaces a rejected object with another one or a new one. If the same rule applied to it, it would fail on the first rejection every time. So only a positive wait bounds the search, and CheckOutOneOf, which passes no wait, is unaffected. I compare elapsed time with the wait rather than computing a deadline, so a huge wait cannot overflow the addition.

Giving up must leave the books right. The deleted object has to come off `group->objects` and the gauge first, so the exit comes after those two decrements and before another slot is taken. I leave the loop with a flag and do the rest after the try block. If `Free` were called inside it and threw, the handler would free the same slot a second time. The steps themselves match the handler's: `EndCheckout` for the noted hold, then `Free` with no object and nothing further lost, which passes the slot to a waiter or puts it back on the books. The lease's spec is already back to its empty state with `expect` restored, so the caller probably sees the same thing as after a plain timeout.

The cost is small. `checks` moves up, because the start time is only needed when the group validates its objects or has timed duties. A name without such duties does not read the clock for this, and neither does a call without a positive wait. A bounded call on a checked name reads it once at the start and once per rejection.

One change is visible even with a single free object. If its validation takes 100 ms, fails, and the wait was 50 ms, the present code builds a replacement and returns it. The new code returns empty, and the next call finds the empty slot and builds there. That follows from the request, but it is the case most likely to surprise someone.

Tests should use a `validate` that sleeps and returns false. With several free objects and a short wait, I would check that the lease is empty, that the factory did not run, that `waitTimeouts` rose by one and that some objects are still alive. A following call with a long wait should then succeed, which shows that no slot was lost. A zero wait with the same `validate` should still end with a built object, and a slow validation that returns true should still hand its object out.

@@ -1,5 +1,6 @@
 // The typed layer's CheckOutOneOf and TryCheckOutOneOf: one of several objects under a name,
-// with the group's duties, its waiter count and its part of the expiry pass.
+// with the group's duties, the wait that bounds the search for a usable object, its waiter
+// count and its part of the expiry pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,32 @@
 #include "tarnix/pool.h"
 
 namespace tarnix {
+
+namespace {
+
+// The wait of a TryCheckOutOneOf, measured from just before it asks for a slot, so that it
+// bounds the search among free objects too: each one that turns out unusable costs a
+// validation and a deletion, which can be slow when its peer no longer answers.
+//
+// It is looked at only after such a deletion: an object found usable is handed out, and a
+// slot that came without an object is built in, however late. A wait of zero or less (do not
+// queue for a slot) does not bound the search, nor does a call without a wait.
+class SearchWait {
+ public:
+  // `checks`: whether the group checks its free objects; if not, the clock is not read.
+  SearchWait(const std::chrono::nanoseconds* wait, bool checks)
+      : waitNs_(checks && wait != nullptr && wait->count() > 0 ? wait->count() : 0),
+        startNs_(waitNs_ > 0 ? detail::NowNs() : 0) {}
+
+  // Compares the time gone by, not a deadline: a huge wait cannot overflow.
+  bool RanOut() const { return waitNs_ > 0 && detail::NowNs() - startNs_ >= waitNs_; }
+
+ private:
+  const int64_t waitNs_;  // zero: no bound
+  const int64_t startNs_;
+};
+
+}  // namespace
 
 detail::UniqueBox* Pool::AcquireFromGroup(const Name& given, int limit, const std::type_info& type,
                                           const std::chrono::nanoseconds* wait,
@@ -55,6 +82,8 @@
                   "this thread has every object of the name checked out");
   }
 
+  const bool checks = group->timed || static_cast<bool>(group->validate);
+  const SearchWait searchWait(wait, checks);
   int slot;
   bool hasObject;
   switch (detail::TakeSlot(*raw_, *group, wait, slot, hasObject, state_->checkoutWaits)) {
@@ -73,7 +102,7 @@
   detail::UniqueBox* box = nullptr;
   bool built = false;
   bool noted = false;
-  const bool checks = group->timed || static_cast<bool>(group->validate);
+  bool gaveUp = false;  // the wait ran out among unusable objects
   const int64_t now = checks ? detail::NowNs() : 0;
   try {
     // Noted before the build, so that a CheckOutOneOf of this name from the factory counts
@@ -87,13 +116,16 @@
         box = detail::Accept(*raw_, spec, type, name, kCall);
         if (!checks || detail::Usable(*group, slot, box, now)) break;
         // Failed its validation or outlived its lifetime: deleted; another free object, if
-        // there is one, else a new one in this slot (no waiting again either way).
+        // there is one, else a new one in this slot (no waiting again either way), unless the
+        // call's wait has run out by now: then the search ends here.
         detail::DeleteAndLog(*raw_, spec);
         spec.expect = expect;
         box = nullptr;
+        gaveUp = searchWait.RanOut();
         std::unique_lock<std::mutex> hold(group->mutex);
         --group->objects;
         detail::DutyCounts::Change(group->counts.objects, -1);
+        if (gaveUp) break;  // the slot, now empty, is given back below
         if (!group->idle.empty()) {  // then nobody queues: the empty slot goes on the books
           group->empty.push_back(slot);
           slot = group->idle.back();
@@ -118,6 +150,14 @@
     group->Free(slot, /*hasObject=*/false, /*lost=*/false, 0, nullptr);
     throw;
   }
+  if (gaveUp) {
+    // Outside the try block, so that the slot is freed once whatever happens here. Its object
+    // is off the counts already.
+    detail::EndCheckout(state_->id, group);
+    group->Free(slot, /*hasObject=*/false, /*lost=*/false, 0, nullptr);
+    detail::DutyCounts::Add(state_->dutyCounts.waitTimeouts);
+    return nullptr;
+  }
   if (built || group->timed) {
     std::lock_guard<std::mutex> hold(group->mutex);
     detail::Group::SlotRecord& record = group->slots[static_cast<size_t>(slot)];
